The functions that produce the car block and the train block for the rail fuzz targets each spell out the same work: make both collections, install them globally, build the train, then take everything down in a strict order. Only the car version explains why that order matters, so someone changing the train version could easily break it. Please have this set-up and take-down written once, together with the reason for the order, so that each function shows only what is particular to its block. The returned bytes must stay the same, and both global pointers must still be null afterwards.

RailFuzzCarBlock and RailFuzzTrainBlock begin with the same statements. Each calls EnsureRailFuzzTypes, creates a CarDB and a TrainDB, stores them in gpdCarDB and gpdTrainDB, adds a train for company 1 and hands it to MakeCars. They also end alike: they save one collection into a string, clear gpdTrainDB, destroy the trains, clear gpdCarDB, destroy the cars and return the string. What really differs is which collection is saved, plus the name, the stops and the second train that the train block adds.

The repetition matters because the take-down depends on its order. Destroying the trains removes their cars, so gpdCarDB has to be valid until the trains are gone. That explanation stands in RailFuzzCarBlock only. RailFuzzTrainBlock has the same four statements without a word about them, and a reader there could swap the two halves as harmless tidying. The cars would then probably be looked up through a null pointer while the trains are being destroyed.

I want one owner for the pair of collections, so I put a small struct, RailCollections, in the unnamed namespace beside MakeCars. Its constructor does the set-up in today's order: engine types first, then the cars, then the trains, then the two global pointers. Its destructor does the take-down in today's order and carries the comment about why the trains go first. Tying the two halves to one object's lifetime means that a function cannot do the first and forget the second.

The alternative that the code suggests is a pair of free functions, one to install and one to destroy. They would remove most of the repeated lines, but each block function would still have to keep the saved string in a local, call the second function and then return. Another option is a single function that takes a callback for the part that differs. With two short callers, a callback hides the flow more than it helps. A local object leaves both bodies reading from top to bottom.

Adding the train and its cars is also common to both functions, so it becomes a member, AddTrainWithCars, which returns the Train reference. RailFuzzCarBlock ignores the result, while RailFuzzTrainBlock uses it for the name and the schedule. MakeCars stays as it is. It still makes the cars through gpdCarDB, which is already set by then because the constructor has run. The cars therefore get the same arguments as before, including the x position that is computed from train.carCount.

The point that needs the most care is the return statement. Both functions now return the result of SaveBlockToMemory directly while the RailCollections object is still in scope. C++ initialises the returned std::string before it destroys the function's local objects, so the bytes are complete before either collection goes away. The string owns its own copy of the bytes, so nothing in it refers to the destroyed collections. I leave a short comment in RailFuzzCarBlock, because this is the one thing that the shorter form no longer spells out.

Take a call to RailFuzzCarBlock made while gpdCarDB and gpdTrainDB already hold some caller's collections. Today the call overwrites both pointers, saves the cars, and leaves both pointers null. With RailCollections the constructor overwrites them and the destructor leaves them null, so the result is the same. I deliberately do not save and restore the earlier values, although a scoped object makes that tempting: the comment at the top of the file promises null pointers, and callers may rely on installing their own collections after the call.

For RailFuzzTrainBlock, the first train is still added for company 1 and given its cars before its name is filled with 30 characters. SetCurrentStop(5, false) still runs before the second train is added with AddTrain(2), and the save comes after that. The trains therefore enter the collection in the same order and with the same contents, and the saved block should be byte for byte what it is now. That matters because the seeds take both blocks and the train fuzz target keeps the car block in a static string.

There is one small difference on an unusual path. If building the string threw an exception, the present code would leave both globals pointing at live collections, whereas the destructor would clear them as the exception unwinds. I do not count on that, but it does no harm. Copying a RailCollections would destroy the same two collections twice, so I delete its copy operations.

A test that pins this down would compare the bytes of each function before and after the change, check that gpdCarDB and gpdTrainDB are null after each call, and call both functions in a row to show that neither leaves anything behind for the other. The file's opening comment stays true, and I extend it to say where the installing and destroying now happen.

@@ -2,7 +2,8 @@
  * Builds a short train in fresh car and train collections, saves one of the two to bytes and
  * destroys both. The collections go into the global pointers first, because the cars are made
  * through them. Both pointers are null afterwards, whatever they held before, so a caller installs
- * its own collections after the call.
+ * its own collections after the call. RailCollections does the installing and the destroying for
+ * both blocks.
  */
 #include "Support/RailFuzzWorld.h"
 
@@ -28,6 +29,40 @@
         train.AppendCar(*gpdCarDB->GetCar(gpdCarDB->AddCar(type, 0, 5.0f + float(train.carCount), 5.0f, 1)));
 }
 
+// Fresh car and train collections, installed in the global pointers while this lives.
+struct RailCollections {
+    CarDB* cars = nullptr;
+    TrainDB* trains = nullptr;
+
+    RailCollections()
+    {
+        EnsureRailFuzzTypes();
+        cars = CreateObject<CarDB>();
+        trains = CreateObject<TrainDB>();
+        gpdCarDB = cars;
+        gpdTrainDB = trains;
+    }
+    // The trains go while the car collection is still installed, since destroying them removes
+    // their cars.
+    ~RailCollections()
+    {
+        gpdTrainDB = nullptr;
+        DestroyObject(trains);
+        gpdCarDB = nullptr;
+        DestroyObject(cars);
+    }
+    RailCollections(const RailCollections&) = delete;
+    RailCollections& operator=(const RailCollections&) = delete;
+
+    // A new train of company 1 with its cars.
+    Train& AddTrainWithCars()
+    {
+        Train& train = *trains->GetTrain(trains->AddTrain(1));
+        MakeCars(train);
+        return train;
+    }
+};
+
 } // namespace
 
 const RailFuzzTypes& EnsureRailFuzzTypes()
@@ -51,31 +86,16 @@
 
 std::string RailFuzzCarBlock()
 {
-    EnsureRailFuzzTypes();
-    CarDB* cars = CreateObject<CarDB>();
-    TrainDB* trains = CreateObject<TrainDB>();
-    gpdCarDB = cars;
-    gpdTrainDB = trains;
-    MakeCars(*trains->GetTrain(trains->AddTrain(1)));
-    const std::string block = SaveBlockToMemory(*cars);
-    // The trains go while the car collection is still installed, since destroying them removes
-    // their cars.
-    gpdTrainDB = nullptr;
-    DestroyObject(trains);
-    gpdCarDB = nullptr;
-    DestroyObject(cars);
-    return block;
+    RailCollections world;
+    world.AddTrainWithCars();
+    // The returned bytes are complete before the collections are destroyed.
+    return SaveBlockToMemory(*world.cars);
 }
 
 std::string RailFuzzTrainBlock()
 {
-    EnsureRailFuzzTypes();
-    CarDB* cars = CreateObject<CarDB>();
-    TrainDB* trains = CreateObject<TrainDB>();
-    gpdCarDB = cars;
-    gpdTrainDB = trains;
-    Train& train = *trains->GetTrain(trains->AddTrain(1));
-    MakeCars(train);
+    RailCollections world;
+    Train& train = world.AddTrainWithCars();
     std::memset(train.name, 'T', 30);
     // The terminator at index 30 needs a name field of at least 31 bytes.
     train.name[30] = 0;
@@ -88,11 +108,6 @@
     }
     // Index 5 lies within stops 0 to 7, which are inserted first.
     train.schedule.SetCurrentStop(5, false);
-    trains->AddTrain(2);
-    const std::string block = SaveBlockToMemory(*trains);
-    gpdTrainDB = nullptr;
-    DestroyObject(trains);
-    gpdCarDB = nullptr;
-    DestroyObject(cars);
-    return block;
+    world.trains->AddTrain(2);
+    return SaveBlockToMemory(*world.trains);
 }
